The summary table's column names and its row values are written out separately, in the same order by hand. The cells for the chosen energies are counted a third time for runs that did not complete. Nothing but comments keeps these in agreement, so a column added in one place and missed in another silently shifts values under the wrong heading.

Please restructure this so that a column's name, its value and the condition for leaving it empty are stated together, for complete, shallow-pocket and failed rows alike. Names, order, values and warnings must stay exactly as they are today.

The table has one order of columns, but the code states it several times. `summary_column_names` lists the names from `"reaction"` to `"warnings"`, and `summary_row` pushes values in what has to be the same sequence. The comment in `summary_column_names` says that both must change together. That is an instruction to the next author, and no code enforces it.

The columns of the chosen energies are worse off, because three functions describe them. `add_at_names` pushes a name per energy and, with a band, two more with the suffixes. `add_at_values` interleaves `sigma[i]`, `band.low[i]` and `band.high[i]` to match. `at_column_count` multiplies the number of energies by 3 or 1, so that a row without those values gets the right number of empty cells.

A plausible slip shows the risk. Suppose someone adds a third band column per energy to `add_at_names` and to the interleaving loop, but forgets `at_column_count`. With two energies and a band there are now 8 names, while the count still says 6. Complete rows look right, but a shallow-pocket row puts its warning codes two columns too early, under a cross-section heading. Nothing fails at the point of the mistake.

`failed_summary_row` takes another route. It writes the name, the end and the four reaction cells, then resizes the values to `summary_column_names(columns).size()`. The width is therefore right, but the first six positions are again a copy of the order, and the function builds the whole list of names just to count it.

The cause is that a column is not a thing in this code. Its name, its value and the rule for when it is empty live in different functions. I want one function, `lay_out`, in which each column is a single call to `add` that gives all three. The names and the rows are then two readings of the same walk, and a name without a cell becomes impossible to write.

The rule for empty cells needs a form that every column can state. Today it is spread over `complete`, `field.from_scan`, a missing optional reaction and the final resize. These cases are ordered: a line may have only a name, then a reaction, then the radial scan's numbers, then everything. So I introduce `Stage` with `Named`, `Reaction`, `Scan` and `Complete`, and each `add` says which stage its value needs. A source that has not reached that stage gets `std::monostate`, and the column is still there.

I considered smaller repairs. Deriving the count from `add_at_names` would remove the multiplication, but the interleaving and the fixed columns would still be matched by hand. An assertion that names and values have equal length would catch a missing cell, but not two cells that are swapped. A table of function pointers in the manner of `barrier_fields` would suit the fixed columns, but the chosen-energy columns depend on the request, so they would need a second mechanism beside it. A plain function with a local `add` covers both kinds.

The values come from a `RowSource`, which holds the name, the end's text, the stage reached, the findings and the values at the chosen energies. A default `RowSource` is enough to obtain the names, since every value it lacks only empties a cell. The findings are default-constructed there, so reading the reaction or the barrier from them is safe, and `add` discards what the stage does not justify.

The vectors at the chosen energies are the one place where eager reading could go wrong, because they are empty unless the run is complete. `value_at` therefore checks the index and returns an empty value beyond the end. I also keep `sigma`, `low` and `high` as three separate vectors in `AtValues` rather than interleaving them in advance. Interleaving would be a second statement of the order, which is exactly what I am trying to get rid of.

The computation at those energies keeps its steps. The energies are still converted first, the warnings of the cross sections still join before the band's, and the function is still called only for a complete run with chosen energies. I test whether `columns.at` is set, as today, and not whether it holds any energies, so an empty list of energies still goes through the same calls and can raise the same warnings. The warnings are appended to the copy of the findings in the `RowSource`, so the caller's `found` is left alone.

As a first example, take a failed row for the reaction 16, 8, 208.5, 82 with diagnostic 59. The present code writes the name, "error 59" and the four numbers, then fills the rest by the resize. In the new code the source is at `Stage::Reaction`, so the same six cells hold the same values. The barrier fields, the energy count and the chosen energies need a later stage and come out empty. The warnings cell needs only `Stage::Named`, but `codes_of` returns an empty value for no warnings, so it is empty too. Without a reaction the stage stays `Named`, and the four reaction cells are also empty.

As a second example, take a shallow-pocket run with two chosen energies and a band. Today `add_empty` receives 2 * 3 = 6 and pushes six empty cells before the codes. With `lay_out`, the loop over the energies adds a name and an empty cell three times for each energy, which is again six. The barrier numbers with `from_scan` are still filled, because such a run is at `Stage::Scan`, and the others are still empty. For a complete run the order within each energy is cross section, low, high, as now.

There is a small cost: every row now forms the column names even though it keeps only the values. Failed rows do this already in order to count them. For a complete row, a few short strings per energy are probably negligible beside computing a cross section there. I prefer that to a lazy name, which would make each `add` harder to read. The batch and Python callers keep the same functions and signatures, so nothing changes on their side.

Tests should pin down that names and values have equal length for complete, shallow-pocket and failed rows, with and without a band, and that the last name is "warnings" in each case. They should also check particular cells by name, for instance that a shallow-pocket row holds `B0` but leaves `Bm` and every chosen-energy cell empty. A complete banded row should be compared with cross sections and band edges computed separately, which would reveal swapped edges that a length check misses. The existing tests already exercise these kinds of row and should pass as they stand.

@@ -1,15 +1,16 @@
 /*
- * Builds the rows of a run summary table, keeping values in step with the column names:
- * summary_column_names fixes the order, and summary_row fills that same order, leaving a cell
+ * Builds the rows of a run summary table. lay_out lists the columns once, each name beside its
+ * value, and summary_column_names and the rows alike are read off that list, with a cell left
  * empty (std::monostate) where the run's end reached no value. The Result overload replays the
  * result into a SummarySink, which records the reaction, barrier, energy count and warnings while
  * passing every call on to its next sink when there is one. failed_summary_row fills only the
- * name, the end and the reaction, and pads the rest to the full width.
+ * name, the end and the reaction, and the same list leaves the rest empty.
  */
 #include "capture/summary_row.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "capture/band.h"
 #include "capture/energies.h"
@@ -17,43 +18,41 @@
 namespace capture {
 namespace {
 
-// Each energy's column, followed with a band by the columns of the band's edges.
-void add_at_names(std::vector<std::string>& names, const SummaryColumns& columns) {
-  // Without chosen energies there are no such columns at all.
-  if (!columns.at) return;
-  for (const double E : columns.at->values) {
-    const std::string column = sigma_column_name(columns.at->frame, E);
-    names.push_back(column);
-    if (columns.band) {
-      names.push_back(column + std::string(band_low_suffix));
-      names.push_back(column + std::string(band_high_suffix));
-    }
-  }
-}
-
-// Must agree with add_at_names: four energies with a band give 4 * 3 = 12 columns, without a band
-// 4.
-std::size_t at_column_count(const SummaryColumns& columns) {
-  return columns.at ? columns.at->values.size() * (columns.band ? 3 : 1) : 0;
-}
-
-void add_empty(std::vector<SummaryValue>& values, std::size_t count) {
-  values.insert(values.end(), count, std::monostate{});
-}
-
-void add_reaction(std::vector<SummaryValue>& values, const std::optional<Reaction>& reaction) {
-  // No reaction leaves the four cells A1, Z1, A2 and Z2 empty.
-  if (!reaction) return add_empty(values, 4);
-  for (const double number : {reaction->A1, reaction->Z1, reaction->A2, reaction->Z2}) {
-    values.emplace_back(GivenNumber{number});
-  }
+// How far a run got, each stage knowing what the ones before it know.
+enum class Stage { Named, Reaction, Scan, Complete };
+
+// What a complete run gives at the chosen energies, one entry per energy; the band's edges `low`
+// and `high` are empty without a band.
+struct AtValues {
+  std::vector<double> sigma, low, high;
+};
+
+// What a row is read from; `reached` says how much of `found` and `at` is known.
+struct RowSource {
+  std::string name;
+  std::string end;
+  Stage reached = Stage::Named;
+  SummaryFindings found;
+  AtValues at;
+};
+
+// A row with the names of its columns.
+struct NamedRow {
+  std::vector<std::string> names;
+  SummaryRow row;
+};
+
+// The value at the chosen energy of index `i`, empty where the run computed none.
+SummaryValue value_at(const std::vector<double>& values, std::size_t i) {
+  if (i >= values.size()) return std::monostate{};
+  return values[i];
 }
 
 // The values of the columns of `columns` of a complete computation: each cross section,
 // followed with a band by the band's low and high edges. The warnings of the cross
 // sections at those energies, then the band's, join `warnings`.
-void add_at_values(std::vector<SummaryValue>& values, const SummaryFindings& found,
-                   const SummaryColumns& columns, std::vector<Warning>& warnings) {
+AtValues at_values(const SummaryFindings& found, const SummaryColumns& columns,
+                   std::vector<Warning>& warnings) {
   // Each chosen energy is converted in its frame to the centre-of-mass energy, using the reaction
   // and barrier, before any cross section is computed.
   std::vector<double> Ecm;
@@ -66,18 +65,12 @@
   // The chosen-energy warnings go in before the band's, as the comment above promises.
   const std::vector<Warning> at_warnings = chosen_energy_warnings(points);
   warnings.insert(warnings.end(), at_warnings.begin(), at_warnings.end());
-  if (!columns.band) {
-    values.insert(values.end(), sigma.begin(), sigma.end());
-    return;
-  }
+  if (!columns.band) return {sigma, {}, {}};
   // The band's low and high are indexed like sigma, one entry per chosen energy.
   const Band band =
       capture::band(found.reaction, Ecm, sigma, found.barrier.Bm, found.barrier.W1, *columns.band);
   warnings.insert(warnings.end(), band.warnings.begin(), band.warnings.end());
-  // Interleaved as the names are: two energies give sigma0, low0, high0, sigma1, low1, high1.
-  for (std::size_t i = 0; i < sigma.size(); ++i) {
-    values.insert(values.end(), {sigma[i], band.low[i], band.high[i]});
-  }
+  return {sigma, band.low, band.high};
 }
 
 // The warnings' codes, each once, in the order they first came, joined by ';'.
@@ -100,51 +93,62 @@
   return codes;
 }
 
+// A row's columns in their order, each name beside its value. This is the one list of them: the
+// names and the rows of every end are read off it.
+NamedRow lay_out(const RowSource& source, const SummaryColumns& columns) {
+  NamedRow laid;
+  // A value that needs a stage the run did not reach leaves its cell empty, but in its place.
+  const auto add = [&](std::string name, Stage needs, SummaryValue value) {
+    if (source.reached < needs) value = std::monostate{};
+    laid.names.push_back(std::move(name));
+    laid.row.values.push_back(std::move(value));
+  };
+  const SummaryFindings& found = source.found;
+  add("reaction", Stage::Named, source.name);
+  add("end", Stage::Named, source.end);
+  add("A1", Stage::Reaction, GivenNumber{found.reaction.A1});
+  add("Z1", Stage::Reaction, GivenNumber{found.reaction.Z1});
+  add("A2", Stage::Reaction, GivenNumber{found.reaction.A2});
+  add("Z2", Stage::Reaction, GivenNumber{found.reaction.Z2});
+  for (const BarrierField& field : barrier_fields) {
+    add(std::string(field.name), field.from_scan ? Stage::Scan : Stage::Complete,
+        found.barrier.*field.value);
+  }
+  add("energies", Stage::Complete, found.energy_count);
+  // Without chosen energies there are no such columns at all.
+  const std::size_t at_count = columns.at ? columns.at->values.size() : 0;
+  for (std::size_t i = 0; i < at_count; ++i) {
+    const std::string column = sigma_column_name(columns.at->frame, columns.at->values[i]);
+    add(column, Stage::Complete, value_at(source.at.sigma, i));
+    if (!columns.band) continue;
+    add(column + std::string(band_low_suffix), Stage::Complete, value_at(source.at.low, i));
+    add(column + std::string(band_high_suffix), Stage::Complete, value_at(source.at.high, i));
+  }
+  add("warnings", Stage::Named, codes_of(found.warnings));
+  laid.row.warnings = found.warnings;
+  return laid;
+}
+
 }  // namespace
 
 std::vector<std::string> summary_column_names(const SummaryColumns& columns) {
-  // summary_row writes its values in exactly this order, so both must change together.
-  std::vector<std::string> names{"reaction", "end", "A1", "Z1", "A2", "Z2"};
-  for (const BarrierField& field : barrier_fields) names.emplace_back(field.name);
-  names.emplace_back("energies");
-  add_at_names(names, columns);
-  names.emplace_back("warnings");
-  return names;
+  // A source that reached nothing still has every column.
+  return lay_out(RowSource{}, columns).names;
 }
 
 SummaryRow summary_row(std::string_view name, End end, const SummaryFindings& found,
                        const SummaryColumns& columns) {
-  SummaryRow row;
-  // A copy, so that the warnings added by add_at_values stay in the row and leave `found` as it
-  // was.
-  row.warnings = found.warnings;
-  std::vector<SummaryValue>& values = row.values;
-  values.emplace_back(std::string(name));
-  values.emplace_back(std::string(end_name(end)));
-  add_reaction(values, found.reaction);
-  const bool complete = end == End::Complete;
-  for (const BarrierField& field : barrier_fields) {
-    // A run that did not complete has only the fields the radial scan yields.
-    if (complete || field.from_scan) {
-      values.emplace_back(found.barrier.*field.value);
-    } else {
-      add_empty(values, 1);
-    }
-  }
-  if (complete) {
-    values.emplace_back(found.energy_count);
-  } else {
-    add_empty(values, 1);
-  }
-  // An incomplete run or no chosen energies gives empty cells, at_column_count of them, so the
-  // width still matches the names.
-  if (complete && columns.at) {
-    add_at_values(values, found, columns, row.warnings);
-  } else {
-    add_empty(values, at_column_count(columns));
-  }
-  values.push_back(codes_of(row.warnings));
-  return row;
+  RowSource source;
+  source.name = name;
+  source.end = end_name(end);
+  // A run that did not complete has only what the radial scan yields.
+  source.reached = end == End::Complete ? Stage::Complete : Stage::Scan;
+  // A copy, so that the warnings added by at_values stay in the row and leave `found` as it was.
+  source.found = found;
+  if (source.reached == Stage::Complete && columns.at) {
+    source.at = at_values(found, columns, source.found.warnings);
+  }
+  return lay_out(source, columns).row;
 }
 
 SummaryRow summary_row(std::string_view name, const Result& result, const SummaryColumns& columns) {
@@ -156,13 +160,14 @@
 
 SummaryRow failed_summary_row(std::string_view name, const std::optional<Reaction>& reaction,
                               int diagnostic, const SummaryColumns& columns) {
-  SummaryRow row;
-  row.values.emplace_back(std::string(name));
-  row.values.emplace_back(failed_end_name(diagnostic));
-  add_reaction(row.values, reaction);
-  // Every other field is empty.
-  row.values.resize(summary_column_names(columns).size());
-  return row;
+  RowSource source;
+  source.name = name;
+  source.end = failed_end_name(diagnostic);
+  if (reaction) {
+    source.reached = Stage::Reaction;
+    source.found.reaction = *reaction;
+  }
+  return lay_out(source, columns).row;
 }
 
 void SummarySink::potential(const Reaction& reaction, std::span<const PotentialPoint> points,
